When the reliability test finds a descriptor, thread or child process count that differs from the one taken earlier, the failure shows two numbers and nothing about what is there. A leak is then hard to trace to its source. The failure of each of these three count checks should also show what exists at that moment, in terms a developer can recognise. What passes or fails must stay the same.

The three closing checks compare `Count("/proc/self/fd")`, `Count("/proc/self/task")` and `Children()` with numbers taken earlier. If one differs, GoogleTest prints the expression and the two values. With `fds` at 12 and a current count of 13, I learn that one descriptor is extra, but not whether it is a pipe, an eventfd or a pidfd. `Children()` even has the useful text in hand: it reads the whole stat record of every process, tests the parent field, and then keeps only `++children`.

The cause is that the helpers reduce what they see to an integer before any check runs. For children I let a new `ChildList()` do the scan and return one text per match, and `Children()` becomes its size. The condition on `fields.at(1)` is untouched, so the count cannot drift from the list. For descriptors and threads I add `Describe()`, which walks a folder with the same kind of entry list and pairs each entry with a thread's name or a link target. Comparing whole lists instead of counts would be stricter, but wrong here: descriptor numbers and pipe inodes may legitimately change while the totals agree. The counts therefore remain the criterion and the lists serve only the message.

Take a stat record that starts with `4242 (sleep) Z 4200`, where 4200 is this process. Today it adds 1 to the count, and a failure says 1 against 0. With the new lines the count is still 1, but the message also carries `4242 (sleep) Z`, which tells me that the child has ended and was not collected. The cut is at `nameEnd + 3`, which takes in the closing bracket, the blank and the state letter. Searching for the last bracket still copes with a program name that contains one. For the extra descriptor, the message gains a line per entry, with the number and a target ending in something like `pipe:[81234]`.

Some entries can vanish between the listing and the lookup. The descriptor that the listing itself opens is the regular case: it is closed by the time its target is read. I keep such an entry with an empty description rather than skip it, so the number of lines stays comparable with the count. A thread that ends in between is treated the same way. The lists are taken after the count, so they can differ from it if something is still changing; after the wait of up to 5000 ms just before, I consider that acceptable.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra lookups. Since the pass condition is unchanged, no new case is needed. What is worth checking by hand is a deliberately wrong expected count for each of the three checks, to confirm that the lists read well.

@@ -17,20 +17,42 @@
                    .size());
 }
 
-// Processes whose parent is this one, zombies included.
-int Children() {
-    int children = 0;
+// The entries of a folder of /proc/self, one per line, for a failed check's message: a thread
+// with its name, a descriptor with its target (empty for one that is closed by then, such as
+// the listing's own).
+QString Describe(const char* folder) {
+    QString text;
+    const QDir dir(QString::fromLatin1(folder));
+    for (const QString& entry : dir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
+        const QString path = dir.filePath(entry);
+        QFile comm(path + QStringLiteral("/comm"));
+        const QString what = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                 : QFile::symLinkTarget(path);
+        text += QStringLiteral("\n%1 %2").arg(entry, what);
+    }
+    return text;
+}
+
+// Processes whose parent is this one, zombies included, each as "pid (name) state".
+QStringList ChildList() {
+    QStringList children;
     const QString self = QString::number(::getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
         if (fields.size() > 1 && fields.at(1) == self.toLatin1())
-            ++children;
+            children << QString::fromLocal8Bit(text.left(nameEnd + 3));
     }
     return children;
+}
+
+int Children() {
+    return int(ChildList().size());
 }
 
 } // namespace
@@ -82,7 +104,10 @@
                    Children() == children;
         },
         5000));
-    EXPECT_EQ(Count("/proc/self/fd"), fds);
-    EXPECT_EQ(Count("/proc/self/task"), threads);
-    EXPECT_EQ(Children(), children);
+    EXPECT_EQ(Count("/proc/self/fd"), fds)
+        << "descriptors now:" << qPrintable(Describe("/proc/self/fd"));
+    EXPECT_EQ(Count("/proc/self/task"), threads)
+        << "threads now:" << qPrintable(Describe("/proc/self/task"));
+    EXPECT_EQ(Children(), children)
+        << "children now:\n" << qPrintable(ChildList().join(QLatin1Char('\n')));
 }
